The CALLS script says little about how long a library's module state lives and who shares it. It compares counters across a few openings of CALLEE, but it never reports whether a value stored through one opening is seen through another. It also does not report what happens once the last shared opening closes. Please have it report stored values across shared and private openings, an opening by name with extension, the state after the last shared close, and the state after a private opening closes. Existing results must keep their names, order and values.

The script opens CALLEE as `shared` and as `private_`, beside the opening it already holds in `library`. It then reports `Count` through each of the three. After closing `library` it reports a refused call and one more count through `shared`, and the last check is an opening with the unknown option 7. The counter is therefore the evidence that separates a shared instance from a private one.

That evidence is thin compared with what the API promises. The comment on `Objects` says that every Global open of one file shares one instance, whose module state is common to the openers and which closes with the last of its handles. A `PrivateToOpener` open has module state of its own and closes with its handle. The present checks cover the sharing of a counter and the survival of the instance after one of two handles closes. They do not cover the end of either lifetime.

A counter is also a weak probe for isolation, because each read changes it. I prefer a value that is written through one opening and read through another, and the library's `Remember` and `Remembered` methods provide that. With 1 remembered through `shared`, reading through `library` should give SmallInt:1, while `private_` should still show unassigned. With 2 then remembered through `private_`, that opening should show SmallInt:2 and `shared` should still show SmallInt:1. Today none of these cross-reads is reported at this point, so a host that leaked a stored value between instances could still produce the right counts.

These reads have to happen before `library` is closed, because one of them goes through `library`. The natural place is directly after the private count and before the comment about closing only one of the two shared openings. `Remember` and `Remembered` probably do not touch the counter, since `Count` is a method of its own. The existing results should therefore stay at 1, 2, 1 and then 3 after the close, and I want to confirm this in the library.

The next gap is the name. The host adds the kind's extension when it is missing, so "CALLEE" and "CALLEE.LDL" should name the same file, and Global sharing is defined per file. If the host keyed instances by the text it was given, the two spellings would produce two instances, and the script would not show it today. Opening "CALLEE.LDL" after the count of 3 should continue with SmallInt:4, whereas a separate instance would show SmallInt:1. I keep the capitals as they are, so that the check depends on the extension alone.

That third shared opening also makes the lifetime check stronger. Once `shared` is closed as well, both openings made by bare name are gone and only `named` holds the instance. The remembered value should still be SmallInt:1 and the count should reach SmallInt:5. This shows that the instance belongs to its remaining handles, whatever name they were opened by and whichever came first.

Then the last shared opening can close. A private opening must not be affected, so its state should still be SmallInt:2 and its count should go from 1 to SmallInt:2. A new Global opening must get a fresh instance, with an unassigned state and a count of SmallInt:1. If the old instance were kept alive by mistake, the same two reads would give SmallInt:1 and SmallInt:6. Doing this while the private opening is still open also shows that the new Global opening does not pick up the private instance.

The private side needs the same treatment. After `private_` is closed, `IsAssigned` should report False for it, because a handle whose object has closed no longer counts as assigned. Another private opening should then start unassigned with a count of SmallInt:1. The reopened shared instance should continue to SmallInt:2. I put these checks after the unknown-option check, so the existing results stay in their present order and the new ones fall between or after them under names of their own.

`Remembered` and `Count` are now read through many openings, so two small lambdas that take the opening as a parameter keep the checks short. The existing `call` does not fit, because it always goes through `library`. I considered adding an opening parameter to it, but that would touch every present use of it for no gain. I also leave the current counting lines alone. If an opening fails unexpectedly, the next call through it throws `pal::Failure`, as already happens with the present openings, so I report only the new spelling's open result explicitly.

The script only reports; the expected values probably stand in the test that reads the journal. That test should pin the values above, above all SmallInt:4 for the extension and the fresh state after reopening. It still has to be checked that it looks results up by name and does not compare the complete list. The comment at the top of the script should also mention the repeated openings, since they become a substantial part of what it does.

@@ -1,5 +1,6 @@
 // CALLS.SDL: opens CALLEE by its bare name and calls it with values and references,
-// reporting what came back; then ends Paradox.
+// reporting what came back; opens it several more times to report which openings share
+// module state and how long that state lasts; then ends Paradox.
 
 #include "tests/paradox/objects/Results.h"
 
@@ -32,6 +33,14 @@
         // closed variable.
         auto call = [&](const char* method, std::vector<Arg> args) {
             return objects.Call(library, method, std::move(args));
+        };
+        // Read the module state and the counter through a given opening, for the checks that
+        // compare several openings of the library.
+        auto remembered = [&](const Value& opened) {
+            return Shown(h, objects.Call(opened, "Remembered", {}));
+        };
+        auto counted = [&](const Value& opened) {
+            return Shown(h, objects.Call(opened, "Count", {}));
         };
 
         // Sends one value of each listed kind through the library and back. The label is the part
@@ -98,6 +107,15 @@
         Result(h, "count", Shown(h, call("Count", {})));
         Result(h, "count shared", Shown(h, objects.Call(shared, "Count", {})));
         Result(h, "count private", Shown(h, objects.Call(private_, "Count", {})));
+        // A value stored through one shared opening must be seen through the other, and the
+        // private opening must neither see it nor change it.
+        Result(h, "private state at first", remembered(private_));
+        objects.Call(shared, "Remember", {Value(std::int16_t(1))});
+        Result(h, "shared state through first opening", remembered(library));
+        Result(h, "private state after shared change", remembered(private_));
+        objects.Call(private_, "Remember", {Value(std::int16_t(2))});
+        Result(h, "private state changed", remembered(private_));
+        Result(h, "shared state after private change", remembered(shared));
         // Only one of the two shared openings is closed, so the later call through `shared` tests
         // that the instance and its count survive.
         objects.CloseLibrary(library);
@@ -106,11 +124,42 @@
         // follow on from 2 with 3.
         Result(h, "call closed", FailureCode(h, [&] { call("Count", {}); }));
         Result(h, "count after close", Shown(h, objects.Call(shared, "Count", {})));
+        // The name with its extension means the same file, so this opening joins the shared
+        // instance and its count follows on from 3 with 4.
+        Value named;
+        Result(h, "open with extension",
+               objects.OpenLibrary(named, "CALLEE.LDL") ? "True" : "False");
+        Result(h, "count with extension", counted(named));
+        // Now both openings by the bare name are closed, and `named` alone keeps the instance.
+        objects.CloseLibrary(shared);
+        Result(h, "shared state through last opening", remembered(named));
+        Result(h, "count through last opening", counted(named));
         // OpenLibrary reports failure by returning false rather than throwing, so the code is read
         // from the error stack instead of through FailureCode.
         Result(h, "unknown option",
                objects.OpenLibrary(library, "CALLEE", 7) ? "opened"
                                                          : std::to_string(h.GetErrors().Code()));
+
+        // Closing the last shared opening ends the shared instance, but not the private one,
+        // which keeps its state and counts on from 1 with 2.
+        objects.CloseLibrary(named);
+        Result(h, "private state after shared closed", remembered(private_));
+        Result(h, "count private after shared closed", counted(private_));
+        // A new shared opening must get a new instance: neither the one that ended nor the
+        // private one that is still open.
+        Value reopened;
+        objects.OpenLibrary(reopened, "CALLEE");
+        Result(h, "state reopened", remembered(reopened));
+        Result(h, "count reopened", counted(reopened));
+        // A private instance ends with its only handle, so the next private opening starts
+        // afresh, and the shared instance does not notice either of them.
+        objects.CloseLibrary(private_);
+        Result(h, "closed private is assigned", h.IsAssigned(private_) ? "True" : "False");
+        Value privateAgain;
+        objects.OpenLibrary(privateAgain, "CALLEE", pal::Objects::PrivateToOpener);
+        Result(h, "private state reopened", remembered(privateAgain));
+        Result(h, "count private reopened", counted(privateAgain));
+        Result(h, "count reopened after private closed", counted(reopened));
     }
 };
 
